The plan file tests check the pieces of a stored plan mostly apart from each other. Slug cutting is tried at the single limit of 40 bytes, the short id has no check, and the table of parsed headers compares only title, body and creation time. No test stores a plan under the name that its title and id give and then looks it up. We want these tests to cover cuts at other limits, the short id, bodies that contain delimiter lines, the header fields together, and plans found and reported under their own names, so that a regression there is noticed.

A stored plan depends on several small functions agreeing with each other. The title becomes a slug, the id supplies a short group, both go into the file name, the header carries the metadata, and the lookup reads that header back. The present tests look at these steps mostly one at a time, and some of the joints between them are loose. I want to tighten the joints without touching what the existing checks already demand.

The first loose spot is the slug limit. The parameterised check ends with `EXPECT_LE(slug.size(), 40u)`, and 40 is the only limit that it exercises. An implementation that ignored its second argument and always cut at 40 would pass. The limit is a parameter of `slugify`, so a few calls with other values are needed to show that it is honoured.

The title "Add OAuth2 login flow!" suits this well, because its full slug, "add-oauth2-login-flow", is 21 bytes long. Under the present check at 40 bytes it comes back whole, which says nothing about cutting. With a limit of 11 the cut falls just after the second hyphen, so the expected result is "add-oauth2" with 10 bytes. At 20 it loses only its last letter, and at 21 it must be complete, which catches an off-by-one error at the upper edge.

I prefer a small separate test to a limit column in the slug table. A column would make each existing row repeat the same 40, while the new expectations all concern one title and read best next to each other. The new test also needs its own suite name, `SlugifyLimit`, because googletest does not allow plain and parameterised tests to share a suite with different fixture classes.

The second spot is `short_id`, which the header describes as the text before the first hyphen. It goes into the file name, so a wrong result would change where a plan is stored. One normal UUID is not enough, since a function that simply took eight characters would also return "0c9e51a7". I therefore add "abc-def-0", which must give "abc". I leave out an id without any hyphen, because the description does not clearly say what it should yield.

The third spot is the body. Plans are Markdown, and a line of three hyphens is an ordinary horizontal rule there, yet it is also the header delimiter. A reader that searched for the last such line instead of the first would swallow part of the body into the header. A body such as "Above\n\n---\nid: other\n---\nBelow\n" makes that mistake obvious, because the plan would come back with the id "other" and a truncated body.

Bodies also have one intended loss. The reader drops bare LF lines before the body, so "\n\nSteps.\n" comes back as "Steps.\n", whereas a leading CR LF line survives. I record this with a separate expected value per row, so the table states both what is written and what is read. The test then renders the plan that it has read and parses it once more, which pins down that the loss happens once and does not grow each time the plan is stored.

For this I follow the shape that the other tables already use, with a named row, a `PrintTo` friend and a generated suffix. The empty body belongs in the table too, since the text then ends right after the blank line that follows the header. Comparing whole `Frontmatter` values costs nothing extra and shows at once if a body spills into another field.

The fourth spot is the parse table. After a successful parse it compares `title`, `body` and `created_at`, and leaves the other four fields unexamined. The id is the field that the lookup depends on, and the rows that parse all use the id "x", so one more expectation in the shared test body covers it. I do not compare the whole value there, because many rows omit keys such as `status`, and what an absent status reads as is not something that I want to fix by guesswork.

Instead, a separate test supplies all six keys in an order that differs from the writer's, with CR LF line ends and a quoted title that contains both a colon and escaped quotes. Here the expected value is fully determined: the title reads `Plan: "one"`, the status reads "approved" in spite of the extra blank before it, and the body stays "Steps.\r\n". This catches a parser that depends on the order of the keys or mixes up the two time fields.

The last spot is the lookup. The existing check around `z-real.md` proves that the header decides the match, but its file name is invented by the test. I add a helper to the fixture that joins `slugify`, a hyphen, `short_id` and ".md", then stores the rendered plan and returns the name. The header file documents exactly this pattern. The helper repeats the pattern in the test because that header offers no function for the full name, so this checks that the pieces fit together and does not check the code that writes plans.

Two plans with the same title are the interesting case, because only the id group keeps their files apart. With the sample id and one that starts with "7b2d40f3", the names must be "simple-plan-0c9e51a7.md" and "simple-plan-7b2d40f3.md". I spell these names out literally, so that the helper cannot agree with itself by accident. Each plan must then be found by its full id with its own body, and its reported path must begin with `kPlanDir`.

In the same directory, searching for just "0c9e51a7" must fail with "plan not found: 0c9e51a7". The short group appears in the file name, so this shows that the lookup compares the whole id from the header and does not accept a prefix or a name match. A directory that exists but is empty gets its own small test, since it must report a missing plan and not a read error.

I considered also checking a listing order with two files that carry the same id, but that order probably depends on the file system, so such a check could be unstable. The clock is left out for a similar reason: fixed timestamps keep the comparisons exact. All the new expectations follow from the documented behaviour or from rules that the existing cases already establish, so they should hold for the program as it stands. The opening comment gets a short addition, because the tests now also cover the steps working together.

@@ -1,4 +1,5 @@
-// Plan file names, the header block writer and reader, the lookup by id and the reported path.
+// Plan file names, the header block writer and reader, the lookup by id and the reported path; also
+// these together, for plans stored under the names that their titles and ids give.
 
 #include "modules/agents/tools/plan/plan_file.hpp"
 
@@ -61,6 +62,23 @@
   EXPECT_LE(slug.size(), 40u);
 }
 
+// The limit is the caller's: at 4 and 11 the cut leaves a hyphen at the end, which goes, and 21 is
+// the length of the whole slug.
+TEST(SlugifyLimit, CutsAtTheGivenByte) {
+  const std::string title = "Add OAuth2 login flow!";
+  EXPECT_EQ(slugify(title, 4), "add");
+  EXPECT_EQ(slugify(title, 5), "add-o");
+  EXPECT_EQ(slugify(title, 11), "add-oauth2");
+  EXPECT_EQ(slugify(title, 20), "add-oauth2-login-flo");
+  EXPECT_EQ(slugify(title, 21), "add-oauth2-login-flow");
+}
+
+TEST(ShortId, TextBeforeTheFirstHyphen) {
+  EXPECT_EQ(short_id("0c9e51a7-1111-4222-8333-444455556666"), "0c9e51a7");
+  // The hyphen ends the group, not a fixed count of eight characters.
+  EXPECT_EQ(short_id("abc-def-0"), "abc");
+}
+
 // A plan whose title needs no quoting and whose body does not begin with an empty line, so it
 // survives a round trip unchanged. Tests alter single fields of their own copy.
 Frontmatter sample() {
@@ -125,6 +143,41 @@
   ASSERT_TRUE(back) << back.error();
   // Comparing the whole plan also catches a title that spills into another field.
   EXPECT_EQ(*back, plan);
+}
+
+struct BodyCase {
+  std::string name;
+  friend void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+  std::string body;
+  std::string read;  // the body after one writing and reading
+};
+
+class FrontmatterBody : public ::testing::TestWithParam<BodyCase> {};
+
+// The header ends at its own closing line, so "---" lines in the body, which Markdown uses as
+// rules, stay body text. Bare LF lines at the start of a body are dropped together with the
+// writer's empty line; a CR LF line there stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrontmatterBody,
+    ::testing::Values(BodyCase{"Empty", "", ""},
+                      BodyCase{"RulesAndAKeyLine", "Above\n\n---\nid: other\n---\nBelow\n",
+                               "Above\n\n---\nid: other\n---\nBelow\n"},
+                      BodyCase{"StartsWithARule", "---\nBelow\n", "---\nBelow\n"},
+                      BodyCase{"LeadingLfLinesGo", "\n\nSteps.\n", "Steps.\n"},
+                      BodyCase{"LeadingCrLfLineStays", "\r\nSteps.\r\n", "\r\nSteps.\r\n"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(FrontmatterBody, ReadsBackAndThenStaysTheSame) {
+  Frontmatter plan = sample();
+  plan.body = GetParam().body;
+  auto back = Frontmatter::parse(plan.render());
+  ASSERT_TRUE(back) << back.error();
+  plan.body = GetParam().read;
+  EXPECT_EQ(*back, plan);
+  // Storing the plan that was read loses nothing more.
+  auto again = Frontmatter::parse(back->render());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, plan);
 }
 
 struct ParseCase {
@@ -183,6 +236,21 @@
   EXPECT_EQ(parsed->title, c.title);
   EXPECT_EQ(parsed->body, c.body);
   EXPECT_EQ(parsed->created_at, c.created);
+  // The rows that parse all carry this id.
+  EXPECT_EQ(parsed->id, "x");
+}
+
+// The keys stand in another order than the writer's, so each value must go by its key.
+TEST(Frontmatter, HandWrittenHeaderFillsEveryField) {
+  auto parsed = Frontmatter::parse(
+      "---\r\nupdated_at: 2025-03-14 09:27:00\r\nstatus:  approved\r\n"
+      "title: \"Plan: \\\"one\\\"\"\r\nid: x\r\nsession_id: sess-1\r\n"
+      "created_at: 2025-03-14 09:26:53\r\n---\r\nSteps.\r\n");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const Frontmatter expected{"x",        "sess-1",              "Plan: \"one\"",
+                             "approved", "2025-03-14 09:26:53", "2025-03-14 09:27:00",
+                             "Steps.\r\n"};
+  EXPECT_EQ(*parsed, expected);
 }
 
 TEST(Frontmatter, MixedLineEndsReadTheLinesBeforeTheLaterDelimiterAsHeader) {
@@ -202,6 +270,12 @@
   fs::path plan_dir() const { return project_.path() / ".korvaneos" / "plan"; }
   void put(const std::string& name, const std::string& text) const {
     project_.write(".korvaneos/plan/" + name, text);
+  }
+  // Stores the plan under the name that its own title and id give, and returns that name.
+  std::string put_named(const Frontmatter& plan) const {
+    const std::string name = slugify(plan.title, 40) + "-" + short_id(plan.id) + ".md";
+    put(name, plan.render());
+    return name;
   }
   test::TempDir project_;
 };
@@ -246,6 +320,34 @@
   EXPECT_EQ(found->plan, plan);
 }
 
+TEST_F(FindPlan, EmptyDirectoryHasNoPlan) {
+  fs::create_directories(plan_dir());
+  auto found = find_plan_by_id(project_.path(), "x");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), "plan not found: x");
+}
+
+// Both plans have the same title, so only the id group keeps their files apart.
+TEST_F(FindPlan, PlansStoredUnderTheirOwnNamesAreFoundAndReported) {
+  const Frontmatter first = sample();
+  Frontmatter second = first;
+  second.id = "7b2d40f3-1111-4222-8333-444455556666";
+  second.body = "Other steps.\n";
+  EXPECT_EQ(put_named(first), "simple-plan-0c9e51a7.md");
+  EXPECT_EQ(put_named(second), "simple-plan-7b2d40f3.md");
+  for (const Frontmatter& plan : {first, second}) {
+    auto found = find_plan_by_id(project_.path(), plan.id);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->plan, plan);
+    EXPECT_EQ(relative_plan_path(project_.path(), found->path),
+              std::string(kPlanDir) + "/simple-plan-" + short_id(plan.id) + ".md");
+  }
+  // The group in the file name is no substitute for the whole id.
+  auto by_group = find_plan_by_id(project_.path(), "0c9e51a7");
+  ASSERT_FALSE(by_group);
+  EXPECT_EQ(by_group.error(), "plan not found: 0c9e51a7");
+}
+
 TEST_F(FindPlan, PlanDirectoryReachedThroughALinkIsNotRead) {
   test::TempDir outside;
   outside.write("plan/p.md", sample().render());
